The soak's record of broken assets can name files that the game still sees intact. A particle plist with white space between the duration key and its value, or with an integer duration, keeps its old duration yet is listed as "particles that end". So is a plist with no duration at all. Empty assets and copies that fail to write are listed too. Because the soak excuses failures on recorded files, this can hide real faults. Those durations should be changed properly, and a file should be recorded only when a differing copy was written. Failed writes should be logged.

The value of this class lies in its record. The soak in Monkey.cpp asks `isBroken` and `namedByBroken` about a file before it decides whether trouble with that file counts against the game. If `broken_` holds a file whose contents did not change, a real fault is excused for no reason. So I read the loop in `breakShare` with one question: does every path that reaches `broken_[name] = kind` leave a file on disk that differs from the build's own?

It does not, and the plainest case is the particle file. `withParticleDuration` searches for the exact string `<key>duration</key><real>`. If anything stands between the key and the `<real>` tag, `find` gives `npos` and the plist comes back untouched. Indented plists are ordinary, and they put a newline and a tab exactly there. An `<integer>` duration fails in the same way. The loop does not notice, so it writes an identical copy and records it as `FiniteParticles`.

A small input shows it. Take `<key>duration</key>`, a newline, a tab and `<real>-1</real>`, with `seconds` at 0.25. The present lines return this text unchanged, so the emitter still runs forever. With the new lines the white space is kept and the element becomes `<real>0.250000</real>`. For the compact form, `<key>duration</key><real>-1</real>`, both versions give `<key>duration</key><real>0.250000</real>`, so a caller that passes such text gets what it gets today.

The second case is a plist that has no duration. `isParticleFile` looks at the extension alone, so a list of sprite frames also passes for a particle file. About half the time such a file draws `FiniteParticles`, and then nothing in it can change. I want `isParticleFile` to look at the contents as well, which means the asset has to be read before its kind is chosen. A plist without a usable duration then always gets one of the four ordinary kinds, which do damage it.

Both questions, whether there is a duration and where it is, should have a single answer. I therefore put the search in a helper, `durationElement`, which returns the position and size of the whole element, or nothing. `isParticleFile` and `withParticleDuration` both rely on it, so they cannot disagree about what counts as a particle file. A second, looser search inside `isParticleFile` would be shorter, but it would bring back the same mismatch as soon as one of the two changed.

The helper covers the element with its tags, not just the number. `std::to_string` of a float yields text with a decimal point, and that does not belong inside `<integer>`. Replacing the whole element with a `<real>` keeps the file valid, which matters because this kind is meant to be a valid particle file that simply ends. The helper also insists that the next `<` after the opening tag begins the matching closing tag, so a malformed element is left alone instead of having a stretch of unrelated text swallowed.

I considered `std::regex` for this search. The pattern would be short, but particle plists can carry their picture as a long block of embedded text, and running a regex across that for every plist in a soak is needless work. A few calls to `find` and `compare` do the job and match the way the function already works.

The third case is an asset that is already empty. Clearing it, truncating it or filling it with garbage leaves zero bytes, so the copy is the same as the original, and yet it is recorded. The general remedy is to keep the original bytes and compare them with the result after the `switch`. If they are equal, the file is skipped. This also catches the rare one-byte file whose random byte happens to match the old one, and it needs no special test for size. The cost is a second copy of each chosen asset in memory while it is being handled, which is acceptable in a testing tool.

The fourth case is the write itself. The present line streams into a temporary `std::ofstream` and never looks at its state, and the error code from `create_directories` is ignored as well. On a full disk or in an unwritable folder, the file is recorded although no good copy exists. A small `writeAll` should open, write and close the file, and then report whether all of that succeeded. Closing before the check matters, because buffered bytes may only fail at that point. When the write fails it also removes whatever was left, since a partial copy in a folder that is searched first would be damage the record knows nothing about. The loop logs the path and goes on to the next file.

Reproducibility needs care, because a seed is how a soak run is repeated. I keep the order of the random draws as it is: the share test, the coin for particle files, the kind, then the damage. An indented particle plist uses the same draws as before, and so does an empty asset. The exception is a plist without a usable duration, which no longer draws the coin. In a folder that holds one, a given seed can therefore choose other files, or other damage, from that point on. I accept this, since drawing a coin only to ignore it would be harder to explain than a shifted seed.

`brokenTexts_` needs no separate treatment. The line that fills it comes after the record is made, so a file that is skipped for either reason adds no text, and `namedByBroken` cannot excuse a name on its account.

Tests should pin down `withParticleDuration` on the compact, indented and integer forms, and on a plist without a duration, which must come back unchanged. For `breakShare`, a folder with an empty file and a frame-list plist, broken with a share of 1, should give a record without the empty file and without `FiniteParticles` for the plist. Every recorded file should also differ from its original on disk. A failing write is harder to arrange portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,13 +25,54 @@
     return text.str();
 }
 
-bool isParticleFile(const std::string& name) { return fs::path(name).extension() == ".plist"; }
+// A stretch of a text: where it begins and how long it is.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The element that holds a particle file's duration, its tags included. White space may part it
+// from its key, as in an indented plist, and it may be a real or an integer.
+std::optional<Span> durationElement(const std::string& plist) {
+    const std::string key = "<key>duration</key>";
+    auto at = plist.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at = plist.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    for (const char* type : {"real", "integer"}) {
+        const std::string open = std::string("<") + type + ">";
+        const std::string close = std::string("</") + type + ">";
+        if (plist.compare(at, open.size(), open) != 0) continue;
+        auto end = plist.find('<', at + open.size());
+        if (end != std::string::npos && plist.compare(end, close.size(), close) == 0)
+            return Span{at, end + close.size() - at};
+    }
+    return std::nullopt;
+}
+
+// A plist without a duration is something else, such as a list of sprite frames.
+bool isParticleFile(const std::string& name, const std::string& bytes) {
+    return fs::path(name).extension() == ".plist" && durationElement(bytes).has_value();
+}
 
 // Files that give the names of others: atlases their pages, skeletons their atlases, particle
 // files their pictures.
 bool namesOthers(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     return ext == ".atlas" || ext == ".json" || ext == ".plist";
+}
+
+// Writes a file, making its folder when there is none; whether all of it was written. What a
+// failed write leaves is removed: the game would find it before the build's own file.
+bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out.fail()) return true;
+    fs::remove(p, ec);
+    return false;
 }
 
 }  // namespace
@@ -56,11 +98,10 @@
 }
 
 std::string withParticleDuration(std::string plist, float seconds) {
-    const std::string key = "<key>duration</key><real>";
-    auto at = plist.find(key);
-    if (at == std::string::npos) return plist;
-    at += key.size();
-    return plist.replace(at, plist.find('<', at) - at, std::to_string(seconds));
+    auto duration = durationElement(plist);
+    if (!duration) return plist;
+    // The whole element, for an integer one cannot hold a fraction.
+    return plist.replace(duration->at, duration->size, "<real>" + std::to_string(seconds) + "</real>");
 }
 
 bool BrokenAssets::namedByBroken(const std::string& file) const {
@@ -95,9 +136,10 @@
         if (unit(rng) >= share) continue;
         // A particle file ends by itself as often as it is broken: that is the case a scene
         // holding an emitter has to live with.
-        bool particles = isParticleFile(name);
+        const std::string original = readAll(fs::path(assetDir) / name);
+        bool particles = isParticleFile(name, original);
         Kind kind = particles && unit(rng) < 0.5 ? Kind::FiniteParticles : static_cast<Kind>(below(4));
-        std::string bytes = readAll(fs::path(assetDir) / name);
+        std::string bytes = original;
         switch (kind) {
         case Kind::Empty: bytes.clear(); break;
         case Kind::Truncated: bytes.resize(bytes.size() > 1 ? below(bytes.size() - 1) + 1 : 0); break;
@@ -111,9 +153,13 @@
             bytes = withParticleDuration(bytes, 0.05f + static_cast<float>(unit(rng)) * 1.5f);
             break;
         }
-        fs::path out = fs::path(dir_) / name;
-        fs::create_directories(out.parent_path(), ec);
-        std::ofstream(out, std::ios::binary) << bytes;
+        // Only what the game will really find broken is recorded: a soak excuses the files named
+        // here. An asset that was empty to begin with cannot be broken any further.
+        if (bytes == original) continue;
+        if (!writeAll(fs::path(dir_) / name, bytes)) {
+            eng::logError("broken assets: cannot write %s%s", dir_.c_str(), name.c_str());
+            continue;
+        }
         broken_[name] = kind;
         if (namesOthers(name) && kind != Kind::Empty) brokenTexts_.push_back(std::move(bytes));
     }
